Reading a control or trigger record with `ParameterCTValue::FromString` accepts some malformed doubles. A minus sign that stands behind other characters is taken as the start of the number, so "7=1.5e-3" comes back as a valid -3 instead of being refused. A record whose value is refused also keeps its ID and sometimes part of the number, while a record with a bad ID comes back blank. A double should have a minus only in front, and every refused record should leave the same blank value, because these numbers steer other algorithms.

`FromString` splits a record at the first '=', reads the ID in front of it, and then chooses between an integer and a double by looking for a point in the rest. The integer side goes through `ReadInteger`, which requires `from_chars` to consume the whole text. The double side hands the text straight to `ParameterUtils::StringToDouble` and trusts its `ok` flag. The two sides therefore differ in how strict they are about a sign.

The difference comes from the contract of `StringToDouble`. Its declaration says that a minus anywhere makes the number negative and that the digits are taken from behind it. That may be acceptable for a general text reader, but here it means that whatever stands before the minus is ignored. The declaration of `FromString` promises false for anything that is not `id=value`, so the looser rule breaks that promise.

The input most likely to hit this is a negative exponent. In "7=1.5e-3" the point selects the double path, the minus inside the exponent is taken as the sign, and only "3" is left as digits. By the documented rule the present code returns true with ID 7 and a real value of -3. The writer of that record means 0.0015, so both the sign and the magnitude are wrong. The comment in `FromString` says that exponents fail in `StringToDouble`, which does not hold for this form.

The second weakness is what a refused record leaves behind. The function resets the object first, so a missing '=' or a bad ID returns with a blank value. Once the ID is read, however, the code always calls `FromDouble` or `FromInteger` and only then overwrites `valid`. For "7=12x", `from_chars` stores 12 before it stops at the 'x', so the caller gets false together with ID 7, integer 12 and `valid` clear. A caller that looks at the fields after a failure sees different leftovers depending on where the text went wrong.

I want to fix the sign rule in this file and not in `StringToDouble`. That function is shared and its treatment of the minus is documented, so other callers probably depend on it. A record has a narrower grammar than a general number text, and the record reader is the right place to enforce it. A small helper, `ReadReal`, looks for the last '-' with `strrchr` and refuses the text if that character is anywhere but at the start. Using the last minus also covers "--3.0", because its second minus is not at the start.

I considered reading doubles with `std::from_chars` as well, which would make both sides look alike. It would also bring its own rules for range and rounding, so records that read well today could come back slightly different or be refused. Not every standard library in use offers the floating-point overload either. Keeping `StringToDouble` for the conversion means that a text which passes the sign check gets exactly the number it gets now.

Accepting exponents is the other way to treat "1.5e-3", but I reject it. The present comment states that exponents are meant to fail, and a positive exponent such as "1.5e3" is already left to `StringToDouble` to refuse. Accepting one form would widen the record format, whereas refusing the negative form simply makes the existing rule true. The comment about exponents moves next to the check that now enforces it for the negative case.

The integer reader and the ID reader contain the same test today: no error from `from_chars`, and the end pointer at the end of the range. I fold them into one template, `ReadWhole`, that takes a range and any integer type. It parses into a local and assigns the output only on success, so a partly read number cannot escape. For an unsigned type `from_chars` does not accept a minus, so the ID keeps refusing a sign, while the `int64_t` value still takes a leading one.

The ID limit moves into `ReadId`, beside the other rules for IDs. It still compares the length with `kMaxIdDigits`, so nine characters pass and ten fail. `FromString` keeps the `equals < 1` check, because a negative position must not be converted to `size_t`. That check also refuses "=5" before any number is read. The order of the checks hardly matters to callers, since every one of these failures returns false with the blank value.

In `FromString` itself, each path now returns false before it touches the object again. Only a complete read calls `FromDouble` or `FromInteger`, and both of those set `valid`, so the separate write to `valid` at the end is no longer needed. For "7=12x" the caller now gets false with ID 0, integer 0 and `isInteger` true, the same state that a record without '=' leaves. For "7=1.5e-3" it gets false and that same blank value instead of a valid -3.

Records in the normal form behave as before. "7=-3" contains no point and goes through `ReadWhole` as a signed integer, giving ID 7 and integer -3. "7=-0.5" has its only minus at the start of the value, so `ReadReal` lets it through and `StringToDouble` converts it. "999999999=0.5" has a nine-digit ID and no minus, so neither the length limit nor the sign check affects it. The choice between the two kinds still depends only on whether the value contains a point.

Two effects are visible to callers. The set manager uses the result of `FromString` to decide whether a record is readable, so a list with a misplaced minus in a double will now probably be treated like any other unreadable list. A caller that read `id` after a failure would now find 0. I think that is unlikely to matter, because a failure in the ID already gives that result, but the set manager's error path still has to be checked for such a use.

The tests should pin down both halves. The refused texts should include "7=1.5e-3", "7=1-2.5" and "7=--3.0", and "7=-0.5" should still read as a valid double of -0.5. After a good record, reading "7=12x" or "7=1.5e3" into the same object should leave ID 0, integer 0, `isInteger` set and `valid` clear. That last case also shows that nothing from the earlier record survives, which checking only the return value would miss.

@@ -11,12 +11,40 @@
 // Nine digits reach at most 999999999, which is below 2^32.
 constexpr size_t kMaxIdDigits = 9;  // what surely fits in 32 bits
 
-// The whole text must be one integer. Empty text or a leading '+' fails in from_chars, while a
-// leading '-' is accepted.
-bool ReadInteger(char const* text, int64_t& number) {
-    char const* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, number);
-    return result.ec == std::errc() && result.ptr == end;
+// The whole range must be one integer. An empty range or a leading '+' fails in from_chars, while
+// a leading '-' is accepted for signed types only. The number changes only on success; from_chars
+// alone would already store the digits before a stray character.
+template <typename T>
+bool ReadWhole(char const* text, char const* end, T& number) {
+    T parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The ID is one to nine digits without a sign.
+bool ReadId(char const* text, size_t length, uint32_t& id) {
+    return length <= kMaxIdDigits && ReadWhole(text, text + length, id);
+}
+
+// Digits with a point, and a '-' only in front of them. The number changes only on success.
+bool ReadReal(char const* text, double& number) {
+    // StringToDouble takes a '-' anywhere and ignores what stands before it, so that "1.5e-3"
+    // would read as -3. Exponents without a '-' fail in StringToDouble itself.
+    char const* minus = std::strrchr(text, '-');
+    if (minus != nullptr && minus != text) {
+        return false;
+    }
+    bool ok = false;
+    const double parsed = ParameterUtils::StringToDouble(text, ok);
+    if (!ok) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -90,31 +118,31 @@
 }
 
 bool ParameterCTValue::FromString(char const* text) {
+    // Every failure below leaves this blank value behind: ID 0, integer 0, valid clear.
     *this = ParameterCTValue();
     const int equals = ParameterUtils::GetStringPos(text, '=');
-    // The ID needs one to nine characters before '=', so "=5" and a ten-digit ID fail.
-    if (equals < 1 || static_cast<size_t>(equals) > kMaxIdDigits) {
+    // Without '=' the text is no record, and "=5" has no ID.
+    if (equals < 1) {
         return false;
     }
     uint32_t number = 0;
-    // The ID must be all digits; from_chars for an unsigned type rejects a sign.
-    const auto result = std::from_chars(text, text + equals, number);
-    if (result.ec != std::errc() || result.ptr != text + equals) {
+    if (!ReadId(text, static_cast<size_t>(equals), number)) {
         return false;
     }
     char const* digits = text + equals + 1;
-    bool ok = false;
     // A point anywhere picks the double path: "7=3" reads as an integer and "7=3.0" as a double.
-    // Exponents fail in StringToDouble.
     if (std::strchr(digits, '.') != nullptr) {
-        const double real = ParameterUtils::StringToDouble(digits, ok);
+        double real = 0;
+        if (!ReadReal(digits, real)) {
+            return false;
+        }
         *this = FromDouble(number, real);
-    } else {
-        int64_t integer = 0;
-        ok = ReadInteger(digits, integer);
-        *this = FromInteger(number, integer);
+        return true;
     }
-    // This replaces the valid flag that FromDouble or FromInteger always set.
-    valid = ok;
-    return ok;
+    int64_t integer = 0;
+    if (!ReadWhole(digits, digits + std::strlen(digits), integer)) {
+        return false;
+    }
+    *this = FromInteger(number, integer);
+    return true;
 }
